Several editor operations work through all open panes in turn: saving, reloading chapters after a conflict is resolved, and refreshing character or foreshadow highlights. Saving already carries on when one pane fails, but the reload and both refreshes stop there, so later panes keep stale text or highlights. Saving and reloading selected chapters also miss a pane whose chapter gets a new id from a sync while an earlier pane is being handled. Each pane that is open at the start and still concerned at its turn should be handled, and the first error should still reach the caller.

Four coroutines here have the same outline: copy the open tabs into a list of weak pointers, then await some work on one tab after another. They agree on the outline but not on what happens when a pane goes wrong. `saveOpenChaptersNow` catches the error of a pane, remembers the first one and rethrows it after the loop. `reloadResolvedConflictChapters`, `refreshAllCharacterHighlights` and `refreshAllForeshadowHighlights` have no handler, so the first exception leaves the loop and the remaining panes are never visited.

With three panes showing `c1`, `c2` and `c3`, suppose the character refresh of the first pane throws. At present the coroutine ends right there, and the panes of `c2` and `c3` keep the highlights they had. Nothing in the error tells the caller that two healthy panes were skipped. With the new lines the error of the first pane is kept, the other two panes are refreshed, and the same exception is rethrown at the end.

The reload suffers more, because it has a second half. After the panes it reads each resolved row and passes it to `updateExistsChapter`, so that the open book's copies are current, and then it calls `_syncActiveChapter`. One failing pane skips all of that today, and one failing `findChapter` skips what is left of it. The conflict is already resolved in the database by then, so the editor and the book would go on showing older rows.

The second problem is identity. `saveOpenChaptersNow` and the reload receive a set of chapter ids and compare it with `currentChapterId()` just before each pane's turn. Checking late is right, because a pane may show another chapter by then. But the set is fixed when the call begins, while a sync's identity repair can give a shown chapter a new id during any of the awaits.

Take a reload of `c2` and `c3`. While the pane of `c2` is loading, a repair turns `c3` into `c9`, and the other pane now reports `c9`. The present test `chapterIds.contains(*id)` asks for `c9` in a set of `c2` and `c3`, gets false, and skips the pane. The loop over the rows then calls `findChapter` with `c3`, which probably finds no row any more, so the book's copy is not updated either. With the new lines `c3` resolves to `c9` in both places.

A selective save has the same hole, and there it matters for the text itself. A caller that flushes chosen chapters before acting on them relies on their texts being stored when the task completes. A skipped pane raises no error, so the caller would go ahead with typing that has not reached the database.

The manager already has `_currentChapterIdOf`, which gives the id a chapter has after the repairs seen while the editor is open. I use it rather than rewriting the caller's set, because the set is a by-value parameter inside a suspended coroutine and the repair code has no way to reach it. Asking at each pane's turn needs no registration and is correct whether the repair came before the call or in the middle of it.

In `showsOneOf` I keep the direct `contains` test in front of the lookup. A pane that matches today therefore still matches, and the lookup can only add panes. The linear search through the set runs only when the direct test fails, and the number of panes and requested chapters is small.

For the failures I could copy the try and catch from the save into the other three loops. That would leave four versions of a rule that has already drifted apart once. Instead, one file-local coroutine, `passOverPanes`, takes the open tabs, a filter and a step. It has to be a free function with a few local types, because a new private member would need a change to the class declaration, and nothing outside this file needs to know about it.

Lifetimes need care with callables in a coroutine. `passOverPanes` takes the filter and the step by value, so they live in its frame until the last pane is done. The steps are plain lambdas that return the pane's task and are not coroutines themselves, so no suspended body depends on a closure that has gone. The tabs arrive as plain pointers, but QCoro tasks start eagerly, so they are wrapped in `QPointer` before the first suspension. I also hold each task in a named variable before awaiting it, as `deleteAction` and the pane loads probably do elsewhere in this class.

The shared pass also takes over the `isClosed()` test that only the save has now. A closed tab can outlive its removal until its deferred deletion runs, and in that window the weak pointer is still set. The reload and the refreshes would start database work for such a pane. Skipping it costs nothing, since no view should still be bound to it.

In the reload, the pane pass is wrapped so that its error goes into a `FirstFailure`, and each row gets its own try block. If the manager is destroyed or closed meanwhile, the loop over the rows breaks instead of returning, so an error collected before that point still reaches the caller. `_syncActiveChapter` runs only while the manager is alive and open, and it now runs before the rethrow, so the active chapter is announced even after a partial failure. A repair that lands during a single `findChapter` call can still make that one read come back empty; the id is resolved at the start of each turn, and I accept that narrow window.

Callers see few differences. Signatures and default arguments stay as they are, panes are still handled strictly one after another in their order, and the first exception is still the one thrown. What changes is timing: a failing refresh or reload reports its error after the other panes are finished and not at once. `ErrorZone::spawn` on the character refresh should handle that equally well, because it only needs the final outcome. If several panes fail, the later errors are dropped, which is what the save does today.

Tests should pin down three things. First, with a failing pane ahead of a healthy one, the healthy pane is refreshed or reloaded and the task still throws the first error. Second, when `replaceOpenChapterIdentities` runs while an earlier pane is suspended, a selective save stores the renamed pane, and a reload refreshes both that pane and the book's copy. Third, a pane showing a chapter outside the requested set is still left alone, so that the wider matching does not turn a selective save into a full one.

@@ -5,7 +5,8 @@
  * new one, with an opening mark held while the load is suspended. Closing a pane, deleting
  * chapters and disposing flush the affected texts before controllers or rows go. Coroutines may
  * resume after a pane or the manager itself has gone, so weak pointers and pane indexes are
- * checked again after a suspension.
+ * checked again after a suspension. Work on several panes goes through passOverPanes, which carries
+ * on after a failing pane and throws the first error at the end.
  */
 #include "pages/book/logics/editor_body_tab_manager_logic.h"
 #include "pages/book/logics/editor_search_box_logic.h"
@@ -25,6 +26,11 @@
 #include "utils/log_util.h"
 #include "utils/pending_save_util.h"
 
+#include <algorithm>
+#include <exception>
+#include <functional>
+#include <utility>
+
 namespace {
 // Grows with each manager built, so two editors alive at once register their save callbacks under
 // different keys, such as book_editor_1 and book_editor_2.
@@ -36,6 +42,75 @@
     // users of the list remove before they read or extend it.
     static QList<QPointer<EditorBodyTabManagerLogic>> editors;
     return editors;
+}
+
+// Tells whether a pass works on a pane. It is asked just before the pane's turn, so it judges the
+// chapter the pane shows by then.
+using PaneFilter = std::function<bool(const EditorBodyTabLogic&)>;
+// The work of a pass on one pane.
+using PaneStep = std::function<QCoro::Task<void>(EditorBodyTabLogic&)>;
+// Gives the id a chapter has now for an id that may have been replaced.
+using ChapterIdLookup = std::function<QString(const QString&)>;
+
+// Keeps the first error of work that goes on after a failure, to be thrown once all is done.
+class FirstFailure {
+public:
+    // Belongs into a catch block: takes the exception being handled, unless one is kept already.
+    void keepCurrent() {
+        if (!_error) {
+            _error = std::current_exception();
+        }
+    }
+    void rethrow() const {
+        if (_error) {
+            std::rethrow_exception(_error);
+        }
+    }
+
+private:
+    std::exception_ptr _error;
+};
+
+bool anyPane(const EditorBodyTabLogic&) {
+    return true;
+}
+
+// Whether the pane shows one of the chapters. The ids may date from before an identity repair, so
+// each is also compared under the id its chapter has now.
+bool showsOneOf(const EditorBodyTabLogic& tab, const QSet<QString>& chapterIds, const ChapterIdLookup& currentIdOf) {
+    const auto shown = tab.currentChapterId();
+    if (!shown) {
+        return false;
+    }
+    return chapterIds.contains(*shown) ||
+           std::any_of(chapterIds.cbegin(), chapterIds.cend(),
+                       [&](const QString& id) { return currentIdOf(id) == *shown; });
+}
+
+// Runs the step on the wanted panes, one after another. A failing pane does not keep the rest from
+// their turn; the first error is thrown at the end. The callables are taken by value, so they live
+// as long as the pass does.
+QCoro::Task<void> passOverPanes(QList<EditorBodyTabLogic*> open, PaneFilter wanted, PaneStep step) {
+    // A pane may be closed while an earlier one is being worked on, so the list holds weak pointers
+    // and each is checked just before its turn. A pane opened meanwhile is not in the list.
+    QList<QPointer<EditorBodyTabLogic>> tabs;
+    for (EditorBodyTabLogic* tab : std::as_const(open)) {
+        tabs.append(tab);
+    }
+    FirstFailure failure;
+    for (const QPointer<EditorBodyTabLogic>& tab : std::as_const(tabs)) {
+        // A closed tab lives on until its deferred deletion, so the weak pointer alone is not enough.
+        if (!tab || tab->isClosed() || !wanted(*tab)) {
+            continue;
+        }
+        try {
+            QCoro::Task<void> working = step(*tab);
+            co_await std::move(working);
+        } catch (...) {
+            failure.keepCurrent();
+        }
+    }
+    failure.rethrow();
 }
 
 }  // namespace
@@ -547,38 +622,21 @@
     _closingPaneIds.remove(paneId);
 }
 
-// Without a set of ids the panes are all flushed, otherwise those showing one of the chapters.
-// They are saved one after another, and a failure does not keep the rest from being saved; the
-// first error is thrown at the end.
+// Without a set of ids the panes are all flushed, otherwise those showing one of the chapters, also
+// when a sync has given the chapter a new id since the set was made. They are saved one after
+// another, and a failure does not keep the rest from being saved; the first error is thrown at the
+// end.
 QCoro::Task<void> EditorBodyTabManagerLogic::saveOpenChaptersNow(std::optional<QSet<QString>> chapterIds) {
-    // A pane may be closed while an earlier one is being saved, so the list holds weak pointers
-    // and each is checked just before its turn.
-    QList<QPointer<EditorBodyTabLogic>> tabs;
-    for (EditorBodyTabLogic* tab : allTabLogics()) {
-        tabs.append(tab);
-    }
-    std::exception_ptr first;
-    for (const QPointer<EditorBodyTabLogic>& tab : tabs) {
-        if (!tab || tab->isClosed()) {
-            continue;
-        }
-        if (chapterIds) {
-            const auto id = tab->currentChapterId();
-            if (!id || !chapterIds->contains(*id)) {
-                continue;
-            }
-        }
-        try {
-            co_await tab->flushPendingSave();
-        } catch (...) {
-            if (!first) {
-                first = std::current_exception();
-            }
-        }
-    }
-    if (first) {
-        std::rethrow_exception(first);
-    }
+    QPointer<EditorBodyTabManagerLogic> self(this);
+    const ChapterIdLookup currentIdOf = [self](const QString& id) {
+        return self ? self->_currentChapterIdOf(id) : id;
+    };
+    const PaneFilter wanted = [chapterIds, currentIdOf](const EditorBodyTabLogic& tab) {
+        return !chapterIds || showsOneOf(tab, *chapterIds, currentIdOf);
+    };
+    const PaneStep flush = [](EditorBodyTabLogic& tab) { return tab.flushPendingSave(); };
+    QCoro::Task<void> saving = passOverPanes(allTabLogics(), wanted, flush);
+    co_await std::move(saving);
 }
 
 // Flushes the panes showing these chapters, runs the delete, then empties the panes and announces
@@ -632,61 +690,61 @@
     if (chapterIds.isEmpty()) {
         co_return;
     }
-    QList<QPointer<EditorBodyTabLogic>> tabs;
-    for (EditorBodyTabLogic* tab : allTabLogics()) {
-        tabs.append(tab);
-    }
-    for (const QPointer<EditorBodyTabLogic>& tab : tabs) {
-        if (!tab) {
-            continue;
-        }
-        const auto id = tab->currentChapterId();
-        if (id && chapterIds.contains(*id)) {
-            // Loaded with the default options: this is not an opening, so the configured entry
-            // position is not applied.
-            co_await tab->updateEditChapterInfo(*id);
-        }
+    const ChapterIdLookup currentIdOf = [self](const QString& id) {
+        return self ? self->_currentChapterIdOf(id) : id;
+    };
+    const PaneFilter wanted = [chapterIds, currentIdOf](const EditorBodyTabLogic& tab) {
+        return showsOneOf(tab, chapterIds, currentIdOf);
+    };
+    // Loaded with the default options: this is not an opening, so the configured entry position is
+    // not applied.
+    const PaneStep reload = [](EditorBodyTabLogic& tab) {
+        return tab.updateEditChapterInfo(tab.currentChapterId());
+    };
+    // The conflicts are resolved in the database already, so a pane or a row that fails must not
+    // leave the others with their old contents.
+    FirstFailure failure;
+    try {
+        QCoro::Task<void> reloading = passOverPanes(allTabLogics(), wanted, reload);
+        co_await std::move(reloading);
+    } catch (...) {
+        failure.keepCurrent();
     }
     // The open book's copies take the resolved rows, shown or not.
-    for (const QString& id : chapterIds) {
+    for (const QString& id : std::as_const(chapterIds)) {
         if (!self || self->_closed) {
-            co_return;
-        }
-        TBChapter chapters;
-        const std::optional<ChapterEntity> row = co_await chapters.findChapter(id);
-        if (row && self && !self->_closed) {
-            EditorChapterServices::instance().updateExistsChapter(*row);
-        }
-    }
-    if (self) {
+            break;
+        }
+        // Looked up at each turn, because a sync may rename the chapter during an earlier one.
+        const QString currentId = self->_currentChapterIdOf(id);
+        try {
+            TBChapter chapters;
+            const std::optional<ChapterEntity> row = co_await chapters.findChapter(currentId);
+            if (row && self && !self->_closed) {
+                EditorChapterServices::instance().updateExistsChapter(*row);
+            }
+        } catch (...) {
+            failure.keepCurrent();
+        }
+    }
+    if (self && !self->_closed) {
         self->_syncActiveChapter();
     }
+    failure.rethrow();
 }
 
 QCoro::Task<void> EditorBodyTabManagerLogic::refreshAllCharacterHighlights(bool reloadCharacters) {
-    QList<QPointer<EditorBodyTabLogic>> tabs;
-    for (EditorBodyTabLogic* tab : allTabLogics()) {
-        tabs.append(tab);
-    }
-    // The panes are worked through one after another. One closed and destroyed meanwhile is
-    // skipped, and one opened meanwhile is not in the list.
-    for (const QPointer<EditorBodyTabLogic>& tab : tabs) {
-        if (tab) {
-            co_await tab->refreshCharacterHighlights(reloadCharacters);
-        }
-    }
+    const PaneStep refresh = [reloadCharacters](EditorBodyTabLogic& tab) {
+        return tab.refreshCharacterHighlights(reloadCharacters);
+    };
+    QCoro::Task<void> refreshing = passOverPanes(allTabLogics(), anyPane, refresh);
+    co_await std::move(refreshing);
 }
 
 QCoro::Task<void> EditorBodyTabManagerLogic::refreshAllForeshadowHighlights() {
-    QList<QPointer<EditorBodyTabLogic>> tabs;
-    for (EditorBodyTabLogic* tab : allTabLogics()) {
-        tabs.append(tab);
-    }
-    for (const QPointer<EditorBodyTabLogic>& tab : tabs) {
-        if (tab) {
-            co_await tab->refreshForeshadowHighlights(true);
-        }
-    }
+    const PaneStep refresh = [](EditorBodyTabLogic& tab) { return tab.refreshForeshadowHighlights(true); };
+    QCoro::Task<void> refreshing = passOverPanes(allTabLogics(), anyPane, refresh);
+    co_await std::move(refreshing);
 }
 
 void EditorBodyTabManagerLogic::replaceOpenChapterIdentities(
